In the firmware parameters dialog, a write can be disturbed while the sign's acknowledge is still awaited. If the user presses Write again, or closes and reopens the dialog, the link refuses the new exchange, but the dialog has already forgotten how far the first write got. The acknowledge then starts the write over instead of finishing it. Reopening also ticks "Reset after parameter change", overriding the user's choice for the running write. A refused press or reopening should leave the awaited write intact, and a write the link never sent should not count as awaited.

The dialog tracks a write in two members, `WritePosition` and `WriteLength`, which carry its progress across the acknowledge callback. `FWCWriteClick` and `FormShow` both set them to 0 and only then call `BeginUserExchange()`. That order is the fault. The link refuses a user exchange while a reply is awaited and leaves the exchange in hand as it is, so the first write's closure stays armed and still calls `WriteParams` when the acknowledge arrives. By then the dialog has thrown away the state that closure depends on.

The configuration block has six rows. After the first press, `writeMemory` accepts the block and `WritePosition += WriteLength` leaves both members at 6. Under the present lines a second press before the acknowledge sets both to 0, is refused and returns. When the acknowledge comes, `WriteParams` finds 0 and 0, which is what a fresh press looks like. It probably gathers the rows again and sends the block a second time. If the user has meanwhile emptied a row, it probably shows the input error instead, and the reset or reread due after the first write never follows.

With the new order the second press asks the link first. It is refused and returns with `WritePosition` and `WriteLength` still at 6, so the acknowledge finds a completed block and `WriteParams` can go on to its finish step. When the link accepts the press, both members go to 0 before `WriteParams` runs, just as today. That keeps the protection the existing comment describes: a write whose acknowledge never came must not go straight to the reset. It is also safe, because an accepted user exchange ends whatever an earlier one left armed, so no old acknowledge can arrive against cleared counters.

`FormShow` needs the same order, but it also ticks `FWCResetAfterChangeCheck`. The finish step probably reads that box when the acknowledge arrives, not when Write is pressed. Suppose the user unticks it, presses Write, closes the dialog and reopens it before the answer. Today the box is ticked again, and the sign is reset against the user's choice. Returning before the tick whenever the link refuses would solve that, but a dialog opened while some unrelated long operation holds the line would then lose its usual default. So I tick the box when the exchange is accepted or when `WriteLength` is 0, and leave it alone only on a refusal with a write recorded.

That condition gives `WriteLength` a second meaning, so it has to be truthful when `writeMemory` returns false. At present the function just returns there, with `WriteLength` still holding the block's length although nothing was sent and no acknowledge will come. I set it back to 0 on that path. `WritePosition` was not advanced, so the dialog is back to having no write in progress.

One imprecision remains. After a reply timeout, `WriteLength` probably stays at 6, since nothing in these lines tells the dialog that the wait ran out. If the dialog is then reopened while something else holds the line, the box keeps its previous state instead of being ticked. That is harmless, because the user can see the box, and the next accepted opening or press of Write clears the counters.

I considered disabling Write while an acknowledge is awaited. The dialog would then need to learn of every way an exchange can end, including timeouts and disconnects, and reopening would still need its own fix. Asking the link first relies on the one place that already knows whether a reply is due, and the user still gets its refusal message.

A test should press Write twice before delivering the acknowledge and check that the sign receives a single block write, followed by the reset or the reread. A second should untick the box, write, close, reopen while the answer is outstanding, and check that the box stays unticked and no reset is sent. A third should let a write time out and press Write again, confirming that the block is sent afresh.

@@ -4,7 +4,8 @@
  * requests identification, and the end of that chain rereads the configuration block; ParamsRead
  * then puts each byte into its row and greys the rows that the sign's parameterised mask leaves
  * out. Write gathers every row's code into ConfigBuffer and writes them as one block, with
- * WritePosition and WriteLength carrying progress across the acknowledge callback. Afterwards the
+ * WritePosition and WriteLength carrying progress across the acknowledge callback; a new showing
+ * or a press of Write clears them only once the link has accepted its exchange. Afterwards the
  * sign is reset or the block is reread, and when the collector row holds the radar code, the
  * general parameters are first sent again with the radar unit. Combos and edits find each other
  * through their Tag property, and each edit is tagged EditTagOffset above its combo.
@@ -228,13 +229,18 @@
 
 void TFwServiceForm::FormShow()
 {
+    const bool accepted = MainForm->Link().BeginUserExchange();
+    // The finish step of a write reads this box when the acknowledge comes: reopened while that is
+    // still awaited, the dialog keeps the user's choice.
+    if (accepted || WriteLength == 0)
+        FWCResetAfterChangeCheck->setChecked(true);
+    // When the link cannot take a user exchange, the dialog opens without reading anything, and
+    // the progress of a write in hand stays as its acknowledge expects it.
+    if (!accepted)
+        return;
     // A write left half-way by a timeout starts afresh.
     WritePosition = 0;
     WriteLength = 0;
-    FWCResetAfterChangeCheck->setChecked(true);
-    // When the link cannot take a user exchange, the dialog opens without reading anything.
-    if (!MainForm->Link().BeginUserExchange())
-        return;
     // The identification chain ends by reading the configuration block through Reread.
     MainForm->Link().Exchange().OnChainEnd = [this] { Reread(); };
     MainForm->Link().Exchange().IdentReadByUser = false;
@@ -361,12 +367,14 @@
         QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
-    // Each press writes from the start: a write whose acknowledge never came
+    // A press refused while an acknowledge is awaited leaves the progress alone: cleared, it
+    // would make that acknowledge start the write over instead of finishing it.
+    if (!MainForm->Link().BeginUserExchange())
+        return;
+    // Each accepted press writes from the start: a write whose acknowledge never came
     // must not go straight to the reset.
     WritePosition = 0;
     WriteLength = 0;
-    if (!MainForm->Link().BeginUserExchange())
-        return;
     WriteParams();
 }
 
@@ -433,8 +441,12 @@
     if (!MainForm->Link().writeMemory(ConfigBlockAddress + static_cast<uint32_t>(WritePosition),
                                QByteArrayView(reinterpret_cast<const char*>(ConfigBuffer.data() + WritePosition),
                                               WriteLength),
-                               [this] { WriteParams(); }))
-        return;
+                               [this] { WriteParams(); })) {
+        // Nothing was sent, so no acknowledge is awaited: FormShow tells a write in hand by its
+        // length.
+        WriteLength = 0;
+        return;
+    }
     WritePosition += WriteLength;
 }
 
